The capture tests that feed qelhost through a pipe each spell out the same shell text: the executable variable, the module option, the quiet flag and the nested quoting around them. That noise hides what each test varies, namely what is written into the pipe and which inputs qelhost is given. State that invocation once, with every existing check and the behaviour under test unchanged.

RunShell takes a whole command line and only puts a QELHOST assignment in front of it. Everything after that is left to the caller, so each of its four calls appends the pipe, the escaped "$QELHOST", --module with TEST_MODULE_PATH in single quotes, and -q. The parts that differ are small: three calls use cat on one file, one uses a head, sleep and tail group, and one of the cat calls names the example file before the dash. A reader has to pick those parts out of the escaping, and a change to the common options would have to be made four times.

These four calls are the only users of RunShell, and all of them pipe something into qelhost with the same leading options. I therefore replace it with RunPiped, which takes the producing shell command and a list of qelhost arguments, with "-" as the default. Keeping RunShell and adding a second helper on top of it would leave a general function with a single caller, plus a QELHOST variable that serves no purpose once the path is written in one place. The arguments are a vector of strings, as they are for RunLoud, and the helper quotes each one, so callers no longer quote file names meant for qelhost. The producer stays plain shell text, because the test that splits the magic number needs a brace group with a sleep in it.

Take the cut-short capture, with its path in cut. Today the shell receives QELHOST='<executable>'; cat '<cut>' | "$QELHOST" --module '<module>' -q - as its command. With RunPiped it receives cat '<cut>' | '<executable>' --module '<module>' -q '-' instead. The shell strips the quotes around the dash, so qelhost sees the same argument list. For the run with two captures, the list {example, "-"} becomes '<example>' '-', which keeps the named file first and standard input second. That order matters, because the check expects message 13 to be frame 1 of <stdin>.

The exit status still comes from the last command of the pipeline, which is qelhost, so the checks for 0 on whole inputs and 1 on the cut one keep their meaning. The working folder is still the scratch folder, and the standard input given to the shell is still empty. A path containing a single quote breaks the quoting today and would still break it; I leave that alone, since these paths come from the build and the test data. The brace group needs its closing "; }" inside the producer text, so that the pipe applies to both head and tail.

No new test is needed, because the existing checks already pin down what the helper must preserve. They compare piped output with direct output, count 24 lines for the two captures, look for the <stdin> name, and require the truncation message at frame 6. A wrong argument order or a lost option would probably show up in one of them.

@@ -71,11 +71,14 @@
         all.insert(all.end(), arguments.begin(), arguments.end());
         return RunBare("", all);
     }
-    // A shell command line run in the scratch folder, with QELHOST standing for the executable.
-    CProcessResult RunShell(const std::string& command) const
+    // What the shell command `producer` writes, piped into qelhost --module <test plug-in> -q ARGUMENTS;
+    // both run in the scratch folder.
+    CProcessResult RunPiped(const std::string& producer, const std::vector<std::string>& arguments = {"-"}) const
     {
-        return RunProcess("/bin/sh", {"-c", "QELHOST='" + std::string(QELHOST_PATH) + "'; " + command}, "",
-                          m_folder.Path());
+        std::string command = producer + " | '" + QELHOST_PATH + "' --module '" + TEST_MODULE_PATH + "' -q";
+        for (const std::string& argument : arguments)
+            command += " '" + argument + "'";
+        return RunProcess("/bin/sh", {"-c", command}, "", m_folder.Path());
     }
 };
 
@@ -141,19 +144,16 @@
     const std::string recording = std::string(EXAMPLES_DIR) + "/ptt-call.jsonl";
     for (const std::string& input : {example, recording, DataFile("two-sections.pcapng.gz")}) {
         const CProcessResult direct = Run("", {input});
-        const CProcessResult piped =
-            RunShell("cat '" + input + "' | \"$QELHOST\" --module '" + TEST_MODULE_PATH + "' -q -");
+        const CProcessResult piped = RunPiped("cat '" + input + "'");
         EXPECT_EQ(piped.m_out, direct.m_out) << input;
         EXPECT_EQ(piped.m_err, "") << input;
         EXPECT_EQ(piped.m_status, 0) << input;
     }
     // A pipe that hands over the magic number in pieces.
-    const CProcessResult pieces = RunShell("{ head -c 2 '" + example + "'; sleep 0.1; tail -c +3 '" + example +
-                                           "'; } | \"$QELHOST\" --module '" + TEST_MODULE_PATH + "' -q -");
+    const CProcessResult pieces = RunPiped("{ head -c 2 '" + example + "'; sleep 0.1; tail -c +3 '" + example + "'; }");
     EXPECT_EQ(pieces.m_out, Run("", {example}).m_out);
     // Several captures on one command line: each numbers its frames from 1, messages count on.
-    const CProcessResult twice =
-        RunShell("cat '" + example + "' | \"$QELHOST\" --module '" + TEST_MODULE_PATH + "' -q '" + example + "' -");
+    const CProcessResult twice = RunPiped("cat '" + example + "'", {example, "-"});
     EXPECT_EQ(CountLines(twice.m_out), 24u);
     EXPECT_NE(twice.m_out.find(R"({"n": 13, "file": "<stdin>", "frame": 1, "ts": 1700000000.000000, )"),
               std::string::npos)
@@ -258,7 +258,7 @@
     EXPECT_EQ(CountLines(named.m_err), 1u) << named.m_err;
     EXPECT_EQ(named.m_status, 1);
 
-    const CProcessResult piped = RunShell("cat '" + cut + "' | \"$QELHOST\" --module '" + TEST_MODULE_PATH + "' -q -");
+    const CProcessResult piped = RunPiped("cat '" + cut + "'");
     EXPECT_EQ(piped.m_out, firstFive);
     EXPECT_EQ(piped.m_err.rfind("qelhost: <stdin>: frame 6: truncated dump file", 0), 0u) << piped.m_err;
     EXPECT_EQ(piped.m_status, 1);
